The breakable prop tests build input values only as text or as integers, although a map output can also send a float. Please cover the health inputs with float values: a whole float within the int range counts as its number, while a fraction or a value beyond that range leaves the health alone. Otherwise a change that truncates fractions could break props unnoticed.

The two value helpers at the top of the test file produce a variant_t that holds either pooled text or an integer. Neither calls SetFloat, so no value built with them reaches a health input as a float. That is a real gap, because variant_t has a float type and outputs can carry it; CBreakableProp itself declares m_OnHealthChanged as a COutputFloat. I know that VariantStrictInteger is documented to accept a float without a fraction, to reject one with a fraction or outside the range of int, and that a health input ignores what it rejects. The tests should pin down that contract for floats too.

I add FloatValue beside IntegerValue, in the same shape. Reusing TextValue with text such as "12.0" would not do, because it goes through the text parsing, whereas a float variant should take a different path inside the conversion. The cases go into a test of their own that sends several inputs to a single prop. Each expected health then builds on the previous one, so a value that is wrongly accepted also shows up in later steps, and the closing break starts from a health that earlier floats have produced.

The values are picked so that the likely mistakes are visible. The prop starts at 10, and SetHealth with 12.0 gives 12. SetHealth with 0.5 must leave 12; a truncating conversion would turn 0.5 into 0 and break the prop, which is the worst outcome for a map. AddHealth with 2.5 must also leave 12, where truncation would give 14. AddHealth with 3.0 gives 15. RemoveHealth with 14.75 must leave 15; rounding it to 15 would take all the health away, and truncating it to 14 would leave 1. SetHealth with 3e9 must leave 15, because that number is whole but lies beyond the largest int. With the present helpers none of these floats can be expressed, so a regression in any of them would probably go unnoticed here.

The last input removes 15.0 from a health of 15 and expects the prop to be gone. This shows that a whole float is able to break the prop and is not merely stored. I test that through the EHANDLE and Gone, since the prop may be marked or already deleted by then. Inside the loop I assert that the prop still exists before I read its health, so a wrongly accepted fraction stops the test with a clear message instead of reading from a removed entity.

The model needs BREAKS_ON_IMPACT next to its prop data, because health alone probably ends up at 0 for a prop that has nothing to break into. No new include is required: variant_t, the fixture's SpawnProp and AcceptInput are all in use already. The program itself does not change. The one thing I rely on is that the health inputs receive the variant unconverted, which the documented handling of fractions strongly suggests.

@@ -46,6 +46,14 @@
 {
 	variant_t value;
 	value.SetString(AllocPooledString(pszText));
+	return value;
+}
+
+// A float as the output of another entity may send it, which goes through no text parsing either.
+variant_t FloatValue(float number)
+{
+	variant_t value;
+	value.SetFloat(number);
 	return value;
 }
 
@@ -262,6 +270,39 @@
 		EXPECT_EQ(pProp->GetHealth(), c.m_nHealth) << what;
 		UTIL_Remove(pProp);
 	}
+}
+
+TEST_F(BreakablePropTest, HealthInputsTakeFloatsOnlyWhenWhole)
+{
+	WriteBoxModel("crate.mdl", std::string("prop_data { health 10 } ") + BREAKS_ON_IMPACT);
+	CTestBreakableProp *pProp = SpawnProp("test_breakable_prop", "crate.mdl");
+	ASSERT_NE(pProp, nullptr);
+	EHANDLE hProp = pProp;
+	struct FloatStep
+	{
+		const char *m_pszInput;
+		float m_flValue;
+		int m_nHealth; // after the input
+	};
+	// One prop takes all the steps, so each health builds on the one before. Cut to an integer, 0.5
+	// would break the prop, and so would 14.75 if it were rounded. 3e9 is whole but beyond int.
+	const FloatStep steps[] = {
+		{"SetHealth", 12.0f, 12},
+		{"SetHealth", 0.5f, 12},
+		{"AddHealth", 2.5f, 12},
+		{"AddHealth", 3.0f, 15},
+		{"RemoveHealth", 14.75f, 15},
+		{"SetHealth", 3e9f, 15},
+	};
+	for (const FloatStep &s : steps)
+	{
+		pProp->AcceptInput(s.m_pszInput, nullptr, nullptr, FloatValue(s.m_flValue), 0);
+		ASSERT_FALSE(Gone(hProp)) << s.m_pszInput << " " << s.m_flValue;
+		EXPECT_EQ(pProp->GetHealth(), s.m_nHealth) << s.m_pszInput << " " << s.m_flValue;
+	}
+	// A whole float can also take the last of the health.
+	pProp->AcceptInput("RemoveHealth", nullptr, nullptr, FloatValue(15.0f), 0);
+	EXPECT_TRUE(Gone(hProp));
 }
 
 TEST_F(BreakablePropTest, BreakingFiresTheBreakEventAndRemovesTheProp)
